`init_children` can miss a getty that is running, so that its line looks like one init gave up on. A getty that starts during the scan of /proc gets a negative age and fails even a minimum age of 0. A listing of /proc that breaks off, or a process that still exists but whose stat cannot be read, yields a short list that passes for a full one.

A getty started during the scan should count as just started. In the other two cases `init_children` should give no answer, as it does when /proc cannot be opened.

The result of `init_children` is used mostly for what it lacks. The line table passes it to `getty_on`, and a 0 there says that no process of init runs on the line, which for a respawning entry means that init gave up. `await_getty` also waits for a getty to disappear. A child that is missing from the list by accident therefore turns into a false statement about the line. I find three ways in which the present scan loses one.

The first is the age. `init_children` reads `CLOCK_BOOTTIME` once, before the first `readdir`, and `read_child` subtracts each process's start time from that one value. A process that init starts after that reading, but before the scan reaches its name, has a start time later than `now`, so its age is negative. `getty_on` wants a child that has lived at least `min_age` seconds, and its default of 0 already excludes such a process.

Take a scan that begins at 500.00 seconds, with 100 ticks per second, and a getty that starts at 500.03. Its stat gives 50003 ticks, and the present expression yields 500.00 minus 500.03, which is -0.03, so the getty does not count even with a minimum age of 0. If the clock is read after the stat, say at 500.04, the age is 0.01 and the getty counts. A wait that demands `getty_min_age`, which is 1, still rejects it, as it should.

Clamping the age while keeping the early clock reading would also repair that case. I prefer to move the reading into `read_child`, because the age is then right for every child and not merely non-negative, and the `now` parameter goes away. I still apply `std::max` with 0.0, because `seconds_on` returns 0 when the clock cannot be read, and the age would then be a large negative number. A child whose age is unknown should count as new, not as absent.

The second way is the end of the listing. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end. If the listing yields 812 and then fails before 813, the caller gets whatever was collected up to 812, with nothing to say that 813 was never examined. Setting `errno` to 0 before each call and testing it after a null entry separates the cases, and the failed one returns `std::nullopt`.

The third way is a stat that cannot be read. `read_child` returns false for any failure of `read_small_file`, the same value that it gives for a process with another parent. Most such failures are harmless: a process may end between the listing and the open, which gives `ENOENT`, or between the open and the read, which gives `ESRCH`. Any other error, such as `EACCES`, `EPERM` or `EMFILE`, means that the process may well exist and may be a child of init on this very line. A bool cannot carry that difference, so `read_child` needs a result with three values.

I keep the new outcome narrow. A process that has ended is still skipped, and so is one whose stat is empty, does not parse or names another parent. A failure to stat `fd/0` also stays as it is, because another user's descriptors are normally closed to an ordinary user and the controlling terminal covers that case. `read_small_file` also returns -1 when the text fills the buffer, without setting `errno`, so I set `errno` to 0 before the call. An old `ENOENT` then cannot make that process look ended.

The cost is that one unreadable process withholds the whole list, including gettys that were found. The return type offers only a list or no answer, and the header already defines the latter as /proc that cannot be read. A list that is silently incomplete is worse, since callers draw conclusions from absence. The line table already handles the missing answer by leaving its getty field empty, and `await_getty` is documented to end at once in that case. Processes that /proc leaves out of its listing altogether produce no error, so this scan still has no way to notice them.

The loop has to keep a single path to `closedir`, so I record whether the scan is complete and return `std::nullopt` only after the directory is closed. Returning from inside the loop would leak the directory stream, and `await_getty` calls this function repeatedly. `errno` needs `<cerrno>`, which I include directly instead of relying on another header for it.

Tests should pin down that a child started during the scan has an age of at least 0 and is found with the default minimum age. They should also check that a process that vanishes between the listing and the read leaves the rest of the list intact, and that a stat refused with `EACCES` gives no list. The `readdir` failure is harder to provoke and probably needs a replacement for the call at link time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +34,36 @@
 
 bool is_pid(const char* name) { return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0'; }
 
-// The child of init with pid `name`, when it is one and runs on a terminal.
-bool read_child(const char* name, double now, init_child& child) {
+// What the scan learns of one process: a child of init on a terminal, one
+// that does not matter here (it may have ended meanwhile), or one that /proc
+// lists but does not let us read, which may be any process.
+enum class process_kind { terminal_child, other, unreadable };
+
+// Whether `error` says that a process listed in /proc has ended: its files
+// are missing at the open, or the process is at the read.
+bool means_ended(int error) { return error == ENOENT || error == ESRCH; }
+
+// Examines the process with pid `name`; `child` is whole only when it is a
+// child of init that runs on a terminal.
+process_kind read_child(const char* name, init_child& child) {
   char path[proc_path_size];
   char text[stat_size];
   const int written = std::snprintf(path, sizeof path, "%s/%s/stat", paths::processes, name);
-  if (written < 0 || static_cast<std::size_t>(written) >= sizeof path || read_small_file(path, text) <= 0) return false;
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) return process_kind::other;
+  errno = 0;  // a text that fills the buffer sets none
+  const long got = read_small_file(path, text);
+  if (got < 0) return means_ended(errno) ? process_kind::other : process_kind::unreadable;
+  if (got == 0) return process_kind::other;
   // The command may hold any byte, a parenthesis too: the fields follow
   // the last one.
   const char* fields = std::strrchr(text, ')');
   int parent = 0;
   long long terminal = 0;
   unsigned long long started = 0;
-  if (fields == nullptr || std::sscanf(fields + 1, stat_fields_format, &parent, &terminal, &started) != 3) return false;
-  if (parent != init_pid) return false;
+  if (fields == nullptr || std::sscanf(fields + 1, stat_fields_format, &parent, &terminal, &started) != 3) {
+    return process_kind::other;
+  }
+  if (parent != init_pid) return process_kind::other;
   child.pid = static_cast<pid_t>(std::atol(name));
   child.terminal = terminal > 0 ? static_cast<device_id>(terminal) : no_device;
   // As long as the stat path above, so it fits. Another user's descriptors
@@ -55,8 +72,12 @@
   struct stat input {};
   child.input = ::stat(path, &input) == 0 && S_ISCHR(input.st_mode) ? static_cast<device_id>(input.st_rdev) : no_device;
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  child.age = ticks > 0 ? now - static_cast<double>(started) / static_cast<double>(ticks) : 0;
-  return child.terminal != no_device || child.input != no_device;
+  // Read after the start time, so that a process started during the scan has
+  // an age too; a clock that cannot be read makes it 0, never less.
+  const double now = seconds_on(CLOCK_BOOTTIME);
+  child.age = ticks > 0 ? std::max(now - static_cast<double>(started) / static_cast<double>(ticks), 0.0) : 0;
+  const bool on_terminal = child.terminal != no_device || child.input != no_device;
+  return on_terminal ? process_kind::terminal_child : process_kind::other;
 }
 
 }  // namespace
@@ -66,12 +87,24 @@
   if (::access(paths::own_process, F_OK) != 0) return std::nullopt;
   DIR* processes = ::opendir(paths::processes);  // close-on-exec
   if (processes == nullptr) return std::nullopt;
-  const double now = seconds_on(CLOCK_BOOTTIME);
-  while (const dirent* entry = ::readdir(processes)) {
+  // A getty missing from the list counts as not running, so a scan that
+  // could not see every listed process gives no list at all.
+  bool complete = true;
+  while (complete) {
+    errno = 0;  // tells a failure from the end
+    const dirent* entry = ::readdir(processes);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    if (!is_pid(entry->d_name)) continue;
     init_child child;
-    if (is_pid(entry->d_name) && read_child(entry->d_name, now, child)) children.push_back(child);
+    const process_kind kind = read_child(entry->d_name, child);
+    if (kind == process_kind::terminal_child) children.push_back(child);
+    complete = kind != process_kind::unreadable;
   }
   ::closedir(processes);
+  if (!complete) return std::nullopt;
   std::sort(children.begin(), children.end(), [](const init_child& a, const init_child& b) { return a.pid < b.pid; });
   return children;
 }
